On Windows, the error texts that the system words for a socket failure are hard to use in a log. They follow the display language of Windows, carry no error code, and can run over several lines. A code without a message gives just "Unknown error". If Winsock itself fails to start, the text only says that it was not started, not why. Such a text should stay on one line and end with the code's number, preceded by its symbolic name for the usual Winsock codes. A failed start should be reported with its own cause.

The words of a failed socket call are the one thing in this Winsock half that a person reads. `systemText()` passes the code to `FormatMessageW`, trims the result and returns it. The code does not appear in the text, so whoever reads the log has only the sentence that Windows chose.

That sentence is a weak identifier. `FormatMessageW` is called with language 0, so Windows picks the language by its own defaults, and one failure reads differently on an English and on a German machine. A log sent from another country is then hard to search, although the code and its symbolic name are the same on both.

The fallback is worse. When Windows has no message for a code, `text` stays null and the function returns "Unknown error". At that point the number is the only information left, and it is dropped although `code` is the function's own parameter.

There is also a small layout problem. `trimmed()` removes the line break at the end of a system message but leaves any break inside it, and some Windows messages do contain one. Such a message would split a log entry over two lines. `simplified()` removes white space at both ends too, and it also reduces each inner run, line breaks included, to one space.

The last weakness lies in the start-up. `startWinsock()` ignores the result of `WSAStartup`. If the start fails, `WSASocketW` in `open()` fails with `WSANOTINITIALISED`, and that is the code handed to `fail()`. The text then says that Winsock has not been started, which is a consequence; the cause was known earlier and thrown away.

I considered wording the common errors in English myself. That would solve the language problem, but the class declares that the platform words the errors which Qt's sockets do not word, and replacing the sentences would work against that. Asking `FormatMessageW` for English is no better, because a Windows without the English resources would find no message. So I keep the Windows sentence and put the language-independent part behind it: the symbolic name and the number in parentheses.

The names need a lookup, because Windows has no call here that turns 10038 into `WSAENOTSOCK`. A `switch` in a helper called `codeName()` suits this file, since `kindOf()` already has that form, and the compiler rejects a code entered twice. It holds the codes that socket calls and the start-up can plausibly return and that `kindOf()` leaves to `Error::Other`. Codes such as `WSAEMFILE`, which have their own kind, get their wording before `systemText()` is reached, so they need no name. A comment at the `default` label of `kindOf()` records this link, because the two lists have to be maintained together.

For a code that `codeName()` does not know, the helper returns null and the text ends with the number alone. This keeps the list from having to be complete: a missing entry costs the name but not the identification. The same path serves the "Unknown error" fallback.

Two examples show the effect. For code 10038 the present lines give the Windows sentence for it and nothing else; the new lines give the same sentence followed by " (WSAENOTSOCK, 10038)". For a code without a message and without a name, say 19999, the present result is "Unknown error" and the new one is "Unknown error (19999)".

How the pieces are joined matters. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as %1 in the message as they are. If I built the text with chained `QString::arg()` calls, a later call could replace a placeholder that belongs to the Windows sentence. Plain concatenation has no such trap, so I use it for the whole suffix.

For the start-up, `startWinsock()` returns the result of `WSAStartup`, kept in a static variable beside the `once_flag`. `WSAStartup` returns its error directly, and `WSAGetLastError()` is not the way to obtain it. The variable is written only inside `call_once`, and each caller reads it after `call_once` has returned, so worker threads see the finished value without a further lock. The constructor still makes the call and can ignore the result, because it has no `Step` to return.

In `open()` I do not refuse to work just because our own start failed. Another part of the process may have started Winsock successfully, and then `WSASocketW` succeeds today and must go on doing so. The start-up code therefore replaces the socket's code only when `WSASocketW` has failed with `WSANOTINITIALISED` and the start-up code is not 0. `WSAGetLastError()` is still read first, right after the failing call. If `WSAStartup` returned `WSASYSNOTREADY`, the present lines report 10093, while the new ones report 10091 with its name.

The `Step` values do not change: a socket that cannot be made still goes through `fail()`. What callers notice is a longer text for errors of the `Other` kind. `NativeSocket::errorText()` returns `systemText(m_error)` for these, so the suffix reaches the log without a change there. It still has to be checked that no code compares such a text literally; that would already be fragile, given that the language varies.

A test should avoid the Windows sentence and pin down the stable parts. For an error of the `Other` kind, for instance a connect on a socket that was never opened, `errorText()` should end with " (WSAENOTSOCK, 10038)" and contain no line break. A refused connection should show no suffix, because it has its own kind. The failed start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,7 +4,11 @@
  * connect and leaves the wait to waitConnected(). A wait that runs out gives InProgress and
  * changes nothing, so the same call can be repeated; after connectTo() it is waitConnected() that
  * is repeated. Winsock reports errors through WSAGetLastError(), which is read right after the
- * failing call, before another call can replace it.
+ * failing call, before another call can replace it. WSAStartup() is the exception: it returns its
+ * error, and open() reports it when no socket can be made for that reason.
+ *
+ * Windows words the less common errors in its own display language. Their texts therefore end in
+ * the code's name and number, which are the same in every language and can be searched for.
  */
 #include "NativeSocket.h"
 
@@ -19,15 +23,19 @@
 
 namespace {
 
-void startWinsock()
+// Returns the error code of the start, 0 for success. Later calls return the same code again.
+int startWinsock()
 {
     // Winsock must be started before the first socket is made. Sockets are created on several
     // worker threads, and call_once lets one thread do it while the others wait.
     static std::once_flag once;
+    static int code = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The error is the return value here; WSAGetLastError() does not supply it.
+        code = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return code;
 }
 
 SOCKET handleOf(qintptr handle)
@@ -54,11 +62,72 @@
     return count != 0;
 }
 
+// The symbolic name of a Winsock code that kindOf() leaves to Error::Other, or null for a code
+// that is not listed. In the order of the numbers.
+const char *codeName(int code)
+{
+    switch (code) {
+    case WSAEINTR:
+        return "WSAEINTR";
+    case WSAEFAULT:
+        return "WSAEFAULT";
+    case WSAEINPROGRESS:
+        return "WSAEINPROGRESS";
+    case WSAEALREADY:
+        return "WSAEALREADY";
+    case WSAENOTSOCK:
+        return "WSAENOTSOCK";
+    case WSAEMSGSIZE:
+        return "WSAEMSGSIZE";
+    case WSAEPROTOTYPE:
+        return "WSAEPROTOTYPE";
+    case WSAENOPROTOOPT:
+        return "WSAENOPROTOOPT";
+    case WSAEPROTONOSUPPORT:
+        return "WSAEPROTONOSUPPORT";
+    case WSAESOCKTNOSUPPORT:
+        return "WSAESOCKTNOSUPPORT";
+    case WSAEOPNOTSUPP:
+        return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT:
+        return "WSAEAFNOSUPPORT";
+    case WSAENETDOWN:
+        return "WSAENETDOWN";
+    case WSAENETRESET:
+        return "WSAENETRESET";
+    case WSAECONNABORTED:
+        return "WSAECONNABORTED";
+    case WSAECONNRESET:
+        return "WSAECONNRESET";
+    case WSAEISCONN:
+        return "WSAEISCONN";
+    case WSAENOTCONN:
+        return "WSAENOTCONN";
+    case WSAESHUTDOWN:
+        return "WSAESHUTDOWN";
+    case WSAEHOSTDOWN:
+        return "WSAEHOSTDOWN";
+    case WSAEPROCLIM:
+        return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    case WSAEPROVIDERFAILEDINIT:
+        return "WSAEPROVIDERFAILEDINIT";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 NativeSocket::NativeSocket()
     : m_handle(static_cast<qintptr>(INVALID_SOCKET))
 {
+    // A constructor has no Step to return, so a failed start is left for open() to report.
     startWinsock();
 }
 
@@ -72,8 +141,13 @@
 {
     // The no-inherit flag keeps child processes from holding the connection open.
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET)
-        return fail(WSAGetLastError());
+    if (socket == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        // "Not started" is only the consequence of a failed start; the start's own code tells the
+        // cause.
+        const int startCode = startWinsock();
+        return fail(code == WSANOTINITIALISED && startCode != 0 ? startCode : code);
+    }
     // Stored before the mode is switched, so the destructor closes the socket even if the next
     // step fails.
     m_handle = static_cast<qintptr>(socket);
@@ -175,6 +249,8 @@
     case WSAENOBUFS:
         return Error::Resources;
     default:
+        // systemText() words these, so a usual code that is not listed above should have its name
+        // in codeName().
         return Error::Other;
     }
 }
@@ -186,9 +262,15 @@
     // cast pointer. If it finds no message, text stays null.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // System messages end in a line break, which trimmed() removes. The text is copied here,
-    // before the buffer is freed.
-    const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("Unknown error");
+    // System messages end in a line break and may hold others inside; simplified() removes the
+    // first and turns the others into spaces, so the text stays on one line. The text is copied
+    // here, before the buffer is freed.
+    const QString message = text ? QString::fromWCharArray(text).simplified() : QStringLiteral("Unknown error");
     LocalFree(text);
-    return message;
-}
+    QString detail = QString::number(code);
+    if (const char *name = codeName(code))
+        detail = QString::fromLatin1(name) + QStringLiteral(", ") + detail;
+    // Joined with + rather than arg(): the message may hold a %1 of its own, as inserts are
+    // ignored above.
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
